A pad script cannot say exactly which bytes the customer's answer carries. The customer actions that key in or present data take a plain text, so a space ends it and a '#' turns the rest into a comment. Control bytes have to be pasted in raw, where an editor hardly shows them. An "on" line already takes hex bytes after "payload".

Please let a script write `customer bytes <hex byte> ...`, followed by the usual "after" and "always", to enter precisely those bytes. With no hex byte after it, the script should fail with a clear message. Existing scripts must keep their meaning.

The actions that enter data build their answer with `action.data.assign(argument.begin(), argument.end())`, so the bytes are exactly the characters of one script word, except that `pin` then resizes them to 16 with 'F'. That suits digits, but it leaves some data out of reach. The comment in `applyPadScript` says so for '#': it starts a comment even inside a word, so a text argument cannot contain one. A space probably fares no better, since a word presumably ends at a blank. A control byte such as the field separator 0x1C can at best be pasted in raw, where nobody reviewing the script would notice it.

The '#' case is the nastiest because it does not fail. For `customer card 12#34`, the line is cut at the '#', `customer card 12` is what gets parsed, and the pad presents the two bytes 31 32. The author gets no message and has to work out why the card data is short. There is also no other spelling that would deliver the intended data, so the script language needs one.

The "on" side already has the right notation. `payload` reads words for as long as they are two hex digits and stops at the first that is not, so "payload A0 31 after 50" yields two bytes and leaves "after" to be parsed as an option. Using the same notation for the customer means one rule for hex in the whole script. I therefore move that loop into a helper, `takeHexBytes`, placed next to `parseHexByte`, and call it from both parsers instead of writing a second loop that could drift from the first.

I considered quoting and backslash escapes for the text actions. Both would change scripts that are valid today, because a quote or a backslash in a text is currently just a character that goes to the pad. Hex after the existing words is ambiguous as well: `customer types 31` already means the characters '3' and '1', not the single byte 0x31. A separate action word avoids all of that. `bytes` falls into the unknown-action error at present, so no working script can depend on it.

The new action is of kind `Enter`, like the text actions, so it should serve the same waiting requests. The one deliberate difference is padding: `pin` resizes its data to 16 with 'F', while `bytes` sends what is written and fills nothing up, because someone spelling out bytes wants those bytes. Whatever builds the final answer may still cut or fill data to a fixed length; that belongs to the simulator and stays as it is.

For `payload`, the index handling needs care. The old loop looked at `words[i + 1]` and stepped `i` along, while the helper works on the position of the next unread word. So I start it at `i + 1` and set `i` to `next - 1` afterwards, which is the last byte taken, or the "payload" word itself when there was none. The helper appends and does not clear its output, and the check stays on `rule.payload.empty()`. A second "payload" on one line therefore still adds to the first, as it does now.

With `customer bytes 31 32 23 33 34 after 50`, the present code rejects the line as an unknown customer action. Under the new lines the data becomes 31 32 23 33 34, which is the text "12#34", and `next` is left on "after", where the option loop should pick it up. `customer bytes after 50` takes no byte, leaves the data empty and fails with "\"bytes\" needs hex bytes". A stray single digit after good bytes, as in `customer bytes 31 5`, is not consumed, and the option loop probably reports it as an unexpected word.

A test should run an entry request against a script with `customer bytes` holding 20, 23 and 1C, and compare the answer's data with those bytes. It should also pin the error for a missing byte, and keep `payload` covered both with "after" behind the bytes and with no bytes at all. The grammar in the comment above the declaration of `applyPadScript` does not list `bytes` and will want it too; until then, the comments beside the parser describe it.

@@ -27,6 +27,17 @@
   }
   *out = static_cast<std::uint8_t>(std::stoi(word, nullptr, 16));
   return true;
+}
+
+// Appends words from words[*next] on to `out` for as long as they are two hex digits, and moves
+// *next to the first word that is not. Taking none is no error here: the caller knows which word
+// to name in its message.
+void takeHexBytes(const std::vector<std::string>& words, std::size_t* next, Bytes* out) {
+  std::uint8_t byte = 0;
+  while (*next < words.size() && parseHexByte(words[*next], &byte)) {
+    out->push_back(byte);
+    ++*next;
+  }
 }
 
 // A whole word in decimal, with an optional sign, that fits an int. No exceptions: most words
@@ -102,13 +113,11 @@
       }
     } else if (w == "payload") {
       rule.reply = PadRule::Reply::Payload;
-      std::uint8_t byte = 0;
-      // Takes words for as long as they are two hex digits, so "payload A0 31 after 50" gives two
-      // bytes and stops at "after".
-      while (i + 1 < words.size() && parseHexByte(words[i + 1], &byte)) {
-        rule.payload.push_back(byte);
-        ++i;
-      }
+      // "payload A0 31 after 50" gives two bytes and stops at "after".
+      std::size_t next = i + 1;
+      takeHexBytes(words, &next, &rule.payload);
+      // The last word taken: the loop itself steps on to the one behind it.
+      i = next - 1;
       if (rule.payload.empty()) {
         *error = "\"payload\" needs hex bytes";
         return false;
@@ -177,6 +186,17 @@
     action.kind = CustomerAction::Kind::Enter;
     action.data.assign(argument.begin(), argument.end());
     if (what == "pin") action.data.resize(16, 'F');
+  } else if (what == "bytes") {
+    // customer bytes <hex byte> ... [after <ms>] [always]
+    // Enters data as the text words above do, but spelled in hex as after "payload". It is for
+    // what a text cannot hold (a blank, a '#') or an editor does not show (a field separator).
+    // The bytes are taken as they stand: a PIN field given this way is not filled up with 'F'.
+    takeHexBytes(words, &next, &action.data);
+    if (action.data.empty()) {
+      *error = "\"bytes\" needs hex bytes";
+      return false;
+    }
+    action.kind = CustomerAction::Kind::Enter;
   } else if (what == "sign") {
     if (!takeArgument(&argument)) {
       *error = "\"sign\" needs a signature name or file";
@@ -237,7 +257,8 @@
     // Blank and comment lines count too, so the number in an error matches the script as an editor
     // shows it.
     ++lineNumber;
-    // A '#' starts a comment even inside a word, so a text argument cannot contain one.
+    // A '#' starts a comment even inside a word, so a text argument cannot contain one. Data that
+    // needs it is written with "customer bytes", where it is 23.
     if (const auto hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
